Zooming out in the middle of a long recording can throw the page far ahead, to the end of the recording, because the number of scroll positions drops. The page should stay at the time the user was viewing, rounded down to a whole line, whenever that position still exists.

The cause is the order of calls in changed. It sets the new maximum first and only then derives the bar's value from startTime. When a longer lineLength makes the maximum smaller than the bar's current value, QScrollBar clamps the value and emits valueChanged from inside setMaximum. That runs scrollOnChange, which rewrites startTime from the clamped position. The later setValue therefore reads a startTime that is already wrong, and confirms it.

Take a recording of 3600 s with 10 lines of 10 s and startTime at 2000. The bar stands at 200 and its maximum should be 350. With 20 s lines the maximum should become 170. Under the present lines setMaximum(170) pulls the bar from 200 to 170, startTime becomes 3400, and setValue computes 170 again, so the view jumps 1400 s. If the bar is moved before the range shrinks, the position is 2000 / 20 = 100, startTime stays 2000, and lowering the maximum to 170 no longer touches the bar. With a 250 s recording and startTime 100, the new position would be 5 but the maximum should be 3, so the page still ends at 60, as it does today.

I move the bar first only when the maximum drops. When it grows, the old order is right, because the bar could not yet reach a position beyond the old range. Blocking the bar's signals is the other option, but changed relies on scrollOnChange to align startTime with whole lines, and I would have to repeat that here. Saving the position once and reusing it after setMaximum would restore the time, but only after a drawing of the wrong page. The position is computed afresh for the second setValue, because the first one may already have changed startTime.

Since the bar is within the new range before setMaximum runs, that call no longer triggers scrollOnChange, so the comments in the constructor and above changed need correcting. The zoom input probably changes lineLength and calls changed directly, so a test should zoom out through it. It should pin the 2000 s case and the 250 s case, and also check that a startTime of 25 with the bar already at 2 stays 25.

@@ -30,8 +30,8 @@
     scroll->setRange(0, params.lineCount);
     scroll->setPageStep(params.lineCount);
     scroll->setSingleStep(1);
-    // Fires for the user's moves and equally for the setValue and setMaximum calls made in
-    // changed.
+    // Fires for the user's moves and equally for the setValue calls made in changed and
+    // updateScroll.
     connect(scroll, &QScrollBar::valueChanged, this,
             platform::guarded(this, &TCompressedEcgDisplay::scrollOnChange));
 }
@@ -131,15 +131,23 @@
     return total > params.lineCount ? total - params.lineCount : 0;
 }
 
-// Brings bar and picture in line with params. Setting the maximum or the value may run
-// scrollOnChange inside this call and change startTime, so the drawing comes last.
+// Brings bar and picture in line with params. Setting the bar's value may run scrollOnChange
+// inside this call and change startTime, so the drawing comes last.
 void TCompressedEcgDisplay::changed() {
+    // Computed anew at each use, since the first setValue may change startTime.
+    const auto position = [this] {
+        return truncToInt(std::floor(params.startTime / params.lineLength));
+    };
+    const int maximum = scrollMaximum();
     scrollBar()->setPageStep(params.lineCount);
-    scrollBar()->setMaximum(scrollMaximum());
+    // A maximum below the bar's old value would clamp it, and scrollOnChange would take the clamped
+    // position for a move by the user. So the bar goes to its new place before the range shrinks.
+    if (maximum < scrollBar()->maximum()) scrollBar()->setValue(std::min(position(), maximum));
+    scrollBar()->setMaximum(maximum);
     // With 10 s lines a startTime of 25 gives position 2. If the bar stood elsewhere,
     // scrollOnChange then sets startTime to 20; if it was already at 2, nothing is emitted and 25
     // stays.
-    scrollBar()->setValue(truncToInt(std::floor(params.startTime / params.lineLength)));
+    scrollBar()->setValue(position());
     updateGraphic();
 }
 
